A mistake in the table of Traditional Chinese setup texts goes unnoticed today. If a key is entered twice, the later text silently replaces the earlier one. A stray space in a key, an empty key or an empty text is accepted as well, and it only shows up when a setup screen has no proper label or refusal message. We want these mistakes in the setup table to stop the build, with a message that says what is wrong. The texts that are seeded today, and the way they override texts already present, must stay as they are.

`seedSetupTexts` holds its texts in a local array of `std::pair<const char*, const char*>` and stores them by assignment, as the comment after the table says. The comment before the table admits that a key must match its use letter by letter and that nothing here checks it. So the table accepts whatever is typed into it, and the person who adds a row gets no response to a slip.

The duplicate key is the worst case, because assignment hides it completely. Suppose someone appends `{"module_setup", "打樣"}` after `setup_already_active`, having forgotten that the table opens with `{"module_setup", "架機"}`. Under the present lines this compiles, and `module_setup` under `zh-TW` ends up as "打樣", because the later row replaces the earlier one. Under the new lines `everyKeyListedOnce` compares the first row with the appended one, returns false, and the build stops with the message that a setup text key is listed twice.

A malformed key behaves differently but is just as quiet. If the last key were typed as `"setup_already_active "` with a trailing space, the text would now be stored under a key that differs from the intended one, and the refusal would have no text under its own key. With the new lines `isTextKey` meets the space, which is neither a letter, a digit nor an underscore, and returns false, so `everyRowUsable` fails the build. An empty key and an empty text fail the same assertion.

I considered checking at run time, by asking whether the key is already present before assigning. That cannot work here, because a key that is already present is a legitimate situation: the comment after the table says that `prod_piece_time_short` is also in the table of `seedStatsTexts`, and that this table's text is meant to remain whichever is seeded first. A check against `texts` could not tell that overlap from a duplicate within this table. The check has to look at the rows alone. Turning the array into a `std::map` would not help either, since building a map from a list with a repeated key drops one of the rows without complaint.

Since every row consists of string literals, the compiler already knows the whole table. I therefore make `rows` a `static constexpr` array and put two `static_assert` lines directly after it. `std::pair` can be used in constant expressions, and so can the comparison of `std::string_view` from C++17, which the file already needs for its structured bindings. The only new includes are `<cstddef>` and `<string_view>`. The signature of `seedSetupTexts` does not change, so the call `seedSetupTexts(state.texts)` in the machine work seed compiles as before and gets the same texts.

I keep two assertions and not one, because the two mistakes need different corrections: one row has to go, or one row has to be retyped. A `static_assert` cannot name the offending row in its message, so the text should at least say which kind of slip to look for. The helpers go into an unnamed namespace, because they serve this table and other seeds should not come to depend on them by accident.

The allowed characters need some care. Upper-case letters must pass, because a key can carry a machine code, and digits must pass for the same reason. The comparison of keys stays case-sensitive, so two keys that differ only in case count as two keys, which is also how the JSON table treats them. The duplicate search compares each row with the rows after it. That is quadratic, but for a table of this size it should be far below the usual limits on constant evaluation.

The checks do not prove that a key is one the screens ask for. A key that is misspelt with ordinary letters still passes, so the warning about matching letter by letter has to stay. Its reason becomes wrong, however, because something here now does check the keys. I reword it to say that the checks see only the form of a key. The remark about `{n}` in `setup_stage_n_done` remains, since that text is still stored as it stands. A text made only of spaces would also pass, and I accept that.

The assertions act as their own test, because every build evaluates them over the real table. A runtime test is still useful for what must not move: after `seedSetupTexts`, `module_setup` under `zh-TW` should read "架機", and a different text placed there beforehand should have been replaced. To confirm the assertions themselves, I would temporarily repeat one row and then blank one text, and check that each stops the build with its own message.

@@ -1,20 +1,71 @@
 /*
  * Writes the Traditional Chinese labels and refusal messages of the setup screens into the shared
  * text table under `zh-TW`. The keys include the ones that `startSample` and `completeSample`
- * answer, so a refusal has a text to show.
+ * answer, so a refusal has a text to show. The build stops when the table lists a key twice, or
+ * when a row has a malformed key or an empty text.
  */
 #include "seed.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace devserver {
 
+namespace {
+
+using TextRow = std::pair<const char*, const char*>;
+
+// Whether `key` is made of ASCII letters, digits and underscores only, and is not empty. Upper
+// case is allowed, since a key can carry a machine code.
+constexpr bool isTextKey(std::string_view key)
+{
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return !key.empty();
+}
+
+// Whether each row has a well-formed key and a text.
+template <std::size_t N>
+constexpr bool everyRowUsable(const TextRow (&rows)[N])
+{
+    for (const TextRow& row : rows) {
+        if (!isTextKey(row.first) || std::string_view(row.second).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a key: of two that do, the later text would replace the earlier one
+// unseen.
+template <std::size_t N>
+constexpr bool everyKeyListedOnce(const TextRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = rows[i].first;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (key == rows[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void seedSetupTexts(Json& texts)
 {
-    // A key must match its use in the code letter by letter, since nothing here checks it. `{n}`
-    // in `setup_stage_n_done` is stored as it stands; whoever shows the text puts the stage number
-    // in.
-    const std::pair<const char*, const char*> rows[] = {
+    // A key must match its use in the code letter by letter: the checks below the table see only
+    // its form. `{n}` in `setup_stage_n_done` is stored as it stands; whoever shows the text puts
+    // the stage number in.
+    static constexpr TextRow rows[] = {
         {"module_setup", "架機"},
         {"module_setup_desc", "選擇架機模式、分段架機與打樣"},
         {"setup_scan_barcode", "掃描製令條碼"},
@@ -73,6 +124,9 @@
         {"setup_no_active_sample", "沒有進行中的打樣"},
         {"setup_already_active", "此製令已在架機中"},
     };
+    static_assert(everyRowUsable(rows), "a setup text row has a malformed key or an empty text");
+    static_assert(everyKeyListedOnce(rows), "a setup text key is listed twice");
+
     // Assignment replaces a text already there, while `seedStatsTexts` keeps what it finds.
     // `prod_piece_time_short` is in both tables with different texts, and so this one's remains
     // whichever of the two is seeded first.
